The result file tests show that a batch is held back while the output folder is unusable or the previous output file cannot be deleted, but not that the next run records a batch once the obstacle is gone. The two full-disk tests each try a single size, so they miss a line short by one byte, a line that ends exactly with the page, and a results file that does fit. A file made immutable also stays so if the run throws. Please cover these cases, keep the existing checks, and make the immutable flag come off reliably.

The tests that arrange a broken output folder stop as soon as the refusal is checked. For a missing folder, a file in the folder's place, a read-only mount and a full disk, the last check is that `zorpcot.csv` holds no `NUEVO COT`. The test for an undeletable `zorpcot.csv` ends with the contents of `zorpcoterro.txt`. A program that refused correctly and then kept refusing would pass all of this.

The missing half is what the caller does next: remove the obstacle and run again. I want each of those situations to end with a second run against the same sandbox. That run has to leave exactly one output line beginning with `NUEVO COT    ,`, without the old `VIEJO` line and without an `ERROR AL BORRAR` line in the error file. The results file has to hold one shipment line followed by the run's line.

To do that, a test must be able to undo its obstacle in the middle. `ResultRun` holds a `PrivateMounts` as a plain member, and that class undoes its mounts only when it is destroyed. Mounting a fresh tmpfs on top would give a writable folder, but it would hide the previous `zorpcot.csv` that the next run is supposed to replace. Holding the member in a `std::optional` fits better, because `reset()` runs the existing destructor early and the real folder comes back with its files. Tests that never call `reset()` still have the mounts undone when `ResultRun` is destroyed, before its base removes the folder.

For the folder cases, the table already pairs each name with an `arrange` function, so a matching `restore` function per row is the natural place for the undoing. The missing folder is created, the file in the folder's place is removed and a folder made there, the read-only mount is undone, and `filler` is deleted from the full tmpfs. In that last case the tmpfs stays mounted, so the second run works with sixteen pages, more than the ten that the output line test leaves for a one-shipment batch.

Before the second run I write the input files again. The first run is refused, so they are probably still in place, but nothing in these tests promises that, and a caller who tries again would normally export the batch anew. Rewriting the same content does no harm if the files are still there. The constructor's file writing therefore moves into `write_batch`, which the constructor calls unless the number of shipments is zero.

The immutable files have a different problem. Both tests that use them run `chattr +i`, then zorpcot, then `chattr -i` as a separate statement. If starting the program throws, the last statement is skipped and the temporary folder contains a file that not even root can delete. The exit status of `chattr -i` is also ignored, so a flag that stays set goes unnoticed at that point.

A small class that sets the flag in its constructor and clears it in its destructor solves this. I keep it in an optional member of `ResultRun`, next to the mounts, so both kinds of obstacle are undone in the same way and before the folder goes. The constructor throws when `chattr +i` fails, as `fill_leaving` does when it cannot fill the disk, so the test still fails as it does with the present `ASSERT_EQ`. The destructor reports a failure when the flag cannot be cleared. I do not turn a failing `chattr` into a skip, because that would weaken a check which is enforced today.

The flag now stays set while the refusal is checked. That is harmless, because those checks only read files. In the test for the short-named error file the flag comes off at the end of each pass through the loop, when `ResultRun` is destroyed. In the test for the previous output file it comes off explicitly before the second run.

The full-disk test for output lines uses three equal lines, so the cut always falls in the middle of the third line. The more revealing positions are at the edge of the page. A program that compared the wrong count of written bytes could still pass the present test and yet keep a line without its LF, or drop a line that fits.

While working out those edges I notice that `long_line_answer` does not do what its comment says. The text around the number takes 14 bytes before it and 10 after it, and the number is `U`, a digit and 1500 - 24 more characters, that is 1478. Each line is therefore 1502 bytes long and two of them take 3004, not the 3000 the test's comment gives. That makes no difference when the third line overshoots by hundreds of bytes, but it would spoil a case that depends on a single byte. I let the function take the wanted lengths and size each number from the actual text around it.

With exact lengths the arithmetic is simple. Lines of 1500, 1500 and 1097 bytes add up to 4097, so only the final LF has no room in the 4096-byte page, and `zorpcot.csv` must contain the first two lines. Lines of 1500, 1500 and 1096 bytes add up to 4096, so all three must stay. The present 1500, 1500, 1500 shape remains as the first case. In each of them the request copy, the eight answer pages and the output page use up the ten free pages, so `zorpcot.jsonl` must still be empty.

The results file test needs a counterpart in the other direction. Today it shows that with one page for results lines two shipment lines remain and no run line follows, but nothing shows that the lack of space is the only reason. By the test's own figures two lines take 3600 bytes, so three take about 5400, and the run's line would fit into what is left of the first page. Leaving fifteen pages free instead of fourteen gives the results two pages, or 8192 bytes, which holds all four lines. The same batch must then give three shipment lines and the run's line.

I do not try to hit an exact byte in that file. The length of a results line follows from its JSON keys and from times, which these tests do not fix, so an exact-fit case would break whenever a key is added. One page against two is coarse but stable. The number of lines, their kinds and the schema check are the same questions for this test and for the second runs, so one helper asks them with the expected number of shipments and whether the run's line must be there.

For the second runs I check the files and the exit status, but not that the sandbox's log contains `POST`. The log is the sandbox's standard output, and it may be written slightly after zorpcot has its answer, so a positive check there could depend on timing. An output line in `zorpcot.csv` is better evidence, because zorpcot has ended by then and the line should come only from an accepted answer. The present checks that no `POST` is logged run before the obstacle is removed, so the second run cannot disturb them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -43,11 +45,47 @@
     GTEST_SKIP() << "private mounts unavailable (" << *why << ")"; \
   }
 
+// A file made immutable (chattr +i), so that not even root can delete or change it. The flag is
+// taken off when the object is destroyed, which must be before the file's folder is removed.
+class ImmutableFile {
+ public:
+  // Throws when the flag cannot be set.
+  explicit ImmutableFile(const std::string& path) : path_(path) {
+    if (chattr("+i") != 0) throw std::runtime_error("cannot make " + path_ + " immutable");
+  }
+  ~ImmutableFile() {
+    if (chattr("-i") != 0) ADD_FAILURE() << path_ << " stays immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+ private:
+  int chattr(const std::string& change) const {
+    return std::system(("chattr " + change + " '" + path_ + "'").c_str());
+  }
+  std::string path_;
+};
+
+// Expects valid lines in the results file: one for each of the shipments, then the run's when
+// the file is closed, and nothing else.
+void expect_results(const std::string& path, std::size_t shipments, bool closed) {
+  const std::vector<std::string> lines = test::results_lines(path);
+  ASSERT_EQ(lines.size(), closed ? shipments + 1 : shipments) << slurp(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"record\":\"shipment\",", 0) == 0, i < shipments) << lines[i];
+  }
+  EXPECT_EQ(test::results_schema_problems(path), "");
+}
+
 // A run of one or more shipments in a folder of its own; the output folder may be replaced.
 struct ResultRun : test::BinaryRun {
   // The shipments' files, unless none.
   explicit ResultRun(int shipments = 1) {
-    if (shipments == 0) return;
+    if (shipments != 0) write_batch(shipments);
+  }
+
+  // Writes the input files of a batch of that many shipments.
+  void write_batch(int shipments) const {
     const test::ShipmentFiles files = test::shipment_files("1A", shipments);
     dir.write("in/zorpcotcabe.csv", files.headers);
     dir.write("in/zorpcotarti.csv", files.items);
@@ -61,11 +99,28 @@
     return run({"0,B,," + kPassword + ",S," + in + "," + out + ",N"});
   }
 
+  // To be called once the obstacle is gone: the caller writes a batch of one shipment again, and
+  // the next run records it whole, with no line of an earlier run left.
+  void expect_next_run_recorded(const std::string& host) {
+    SCOPED_TRACE("next run");
+    write_batch(1);
+    const test::ProcessResult result = zorpcot(host);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::string output = slurp(out + "zorpcot.csv");
+    EXPECT_EQ(output.rfind("NUEVO COT    ,", 0), 0u) << output;
+    EXPECT_EQ(output.find("\r\n"), output.size() - 2) << output;
+    EXPECT_EQ(output.find("VIEJO"), std::string::npos) << output;
+    EXPECT_EQ(slurp(out + "zorpcoterro.txt").find("ERROR AL BORRAR"), std::string::npos);
+    expect_results(out + "zorpcot.jsonl", 1, true);
+  }
+
   // The output folder as this process names it.
   std::string local_out() const { return system.local_path(out); }
 
-  // The destructor undoes the mounts before the folder is removed.
-  test::PrivateMounts mounts;
+  // The obstacles: reset() undoes them early, else the destructor does before the folder is
+  // removed.
+  std::optional<test::PrivateMounts> mounts{std::in_place};
+  std::optional<ImmutableFile> immutable;
 };
 
 const std::string kAnswerStart =
@@ -79,13 +134,19 @@
   return body + "<!--" + std::string(padding, ' ') + "-->" + end;  // the file adds CR LF
 }
 
-// The answer of an accepted batch whose three shipments carry unique numbers that make each
-// output line 1500 bytes long, padded so that the answer file takes exactly answer_pages pages.
-std::string long_line_answer(std::size_t answer_pages, std::vector<std::string>& lines) {
+// The answer of an accepted batch whose shipments carry unique numbers that give the output
+// lines these lengths in bytes, padded so that the answer file takes exactly answer_pages pages.
+std::string long_line_answer(std::size_t answer_pages, const std::vector<std::size_t>& lengths,
+                             std::vector<std::string>& lines) {
+  const std::string before = "NUEVO COT    ,";
+  const std::string after = ",123,ABC\r\n";
   std::string body = kAnswerStart;
-  for (const char n : {'1', '2', '3'}) {
-    const std::string unique = std::string("U") + n + std::string(1500 - 24, n);
-    lines.push_back("NUEVO COT    ," + unique + ",123,ABC\r\n");
+  char n = '1';
+  for (const std::size_t length : lengths) {
+    std::string unique = std::string("U") + n;
+    unique.resize(length - before.size() - after.size(), n);
+    ++n;
+    lines.push_back(before + unique + after);
     body += "<remito><numeroUnico>" + unique + "</numeroUnico><procesado>SI</procesado>" +
             "<cot>1</cot></remito>\r\n";
   }
@@ -93,36 +154,50 @@
 }
 
 // The disk fills up while the output lines are written: the line that does not fit whole is
-// taken back, so the caller never reads half a line.
+// taken back, so the caller never reads half a line. A line that just fits stays.
 TEST(ResultFiles, FullDiskNeverLeavesATornLine) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
-  ResultRun run;
-  std::vector<std::string> lines;
-  const std::string answer = long_line_answer(8, lines);
-  test::LoopbackServer server({.reply = {{test::answer_reply(answer)}}});
-  // Room for the request copy (one page), the answer (eight) and one page of output lines:
-  // the first two lines fill 3000 bytes of it, the third would cross into a page there is not.
-  run.mounts.tmpfs(run.local_out(), 64 * kPage);
-  test::fill_leaving(run.local_out(), "filler", 10 * kPage);
-
-  const test::ProcessResult result = run.zorpcot("127.0.0.1:" + std::to_string(server.port()));
-
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(server.finish().accepted);
-  EXPECT_EQ(slurp(run.out + "cotrespuesta.xml"), answer + "\r\n");
-  EXPECT_EQ(slurp(run.out + "zorpcot.csv"), lines[0] + lines[1]);
-  // No room was left for the results file: not even its run line, which would say it is whole.
-  EXPECT_EQ(slurp(run.out + "zorpcot.jsonl"), "");
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // of the output lines, in bytes
+    std::size_t kept;                  // how many of them fit whole into one page
+  };
+  const Case cases[] = {
+      {"third line cut in its number", {1500, 1500, 1500}, 2},
+      {"third line lacks room for its last byte", {1500, 1500, 1097}, 2},
+      {"third line ends with the page", {1500, 1500, 1096}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultRun run;
+    std::vector<std::string> lines;
+    const std::string answer = long_line_answer(8, c.lengths, lines);
+    test::LoopbackServer server({.reply = {{test::answer_reply(answer)}}});
+    // Room for the request copy (one page), the answer (eight) and one page of output lines:
+    // the first two lines fill 3000 bytes of it, 1096 are left for the third.
+    run.mounts->tmpfs(run.local_out(), 64 * kPage);
+    test::fill_leaving(run.local_out(), "filler", 10 * kPage);
+
+    const test::ProcessResult result = run.zorpcot("127.0.0.1:" + std::to_string(server.port()));
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(server.finish().accepted);
+    EXPECT_EQ(slurp(run.out + "cotrespuesta.xml"), answer + "\r\n");
+    std::string kept;
+    for (std::size_t i = 0; i < c.kept; ++i) kept += lines[i];
+    EXPECT_EQ(slurp(run.out + "zorpcot.csv"), kept);
+    // No room was left for the results file: not even its run line, which would say it is whole.
+    EXPECT_EQ(slurp(run.out + "zorpcot.jsonl"), "");
+  }
 }
 
 // The disk fills up while the results file is written: the shipment line that does not fit
 // whole is taken back and nothing is written after it, so the run's line, which would still
-// fit, never closes a file that lacks a line.
+// fit, never closes a file that lacks a line. With one page more the file is whole and closed.
 TEST(ResultFiles, FullDiskLeavesTheResultsFileWithoutItsRunLine) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
-  ResultRun run(0);
   // Three shipments whose recipient takes 1400 characters: two results lines fill 3600 bytes of
-  // a page, the third would cross into a page there is not.
+  // a page, the third crosses into a second page.
   std::string headers;
   std::string items;
   for (const char n : {'1', '2', '3'}) {
@@ -130,28 +205,28 @@
     headers += test::header_line(std::string("1A00") + n, key);
     items += key + ",P001,1,12.50,KG,ARTICULO,kg,1\r\n";
   }
-  run.dir.write("in/zorpcotcabe.csv", headers);
-  run.dir.write("in/zorpcotarti.csv", items);
   // An answer without shipments, after which the error file takes a page.
-  test::LoopbackServer server({.reply = {{test::answer_reply(padded_answer(kAnswerStart, 10))}}});
-  // Room for the request copy (two pages), the answer (ten), the error file and one page of
-  // results lines; twelve pages are free when the results' room is checked.
-  run.mounts.tmpfs(run.local_out(), 64 * kPage);
-  test::fill_leaving(run.local_out(), "filler", 14 * kPage);
-
-  const test::ProcessResult result = run.zorpcot("127.0.0.1:" + std::to_string(server.port()));
-
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(server.finish().accepted);
-  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
-            "No hay detalle de comprobantes autorizados o rechazados...\r\n"
-            "ERROR AL TRAMITAR EL COT\r\n");
-  const std::vector<std::string> lines = test::results_lines(run.out + "zorpcot.jsonl");
-  ASSERT_EQ(lines.size(), 2u) << slurp(run.out + "zorpcot.jsonl");
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("{\"record\":\"shipment\",", 0), 0u) << line;
-  }
-  EXPECT_EQ(test::results_schema_problems(run.out + "zorpcot.jsonl"), "");
+  const std::string answer = padded_answer(kAnswerStart, 10);
+  for (const bool second_page : {false, true}) {
+    SCOPED_TRACE(second_page ? "two pages for the results" : "one page for the results");
+    ResultRun run(0);
+    run.dir.write("in/zorpcotcabe.csv", headers);
+    run.dir.write("in/zorpcotarti.csv", items);
+    test::LoopbackServer server({.reply = {{test::answer_reply(answer)}}});
+    // Room for the request copy (two pages), the answer (ten), the error file and one or two
+    // pages of results lines; at least twelve are free when the results' room is checked.
+    run.mounts->tmpfs(run.local_out(), 64 * kPage);
+    test::fill_leaving(run.local_out(), "filler", (second_page ? 15 : 14) * kPage);
+
+    const test::ProcessResult result = run.zorpcot("127.0.0.1:" + std::to_string(server.port()));
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(server.finish().accepted);
+    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
+              "No hay detalle de comprobantes autorizados o rechazados...\r\n"
+              "ERROR AL TRAMITAR EL COT\r\n");
+    expect_results(run.out + "zorpcot.jsonl", second_page ? 3 : 2, second_page);
+  }
 }
 
 // An output folder that cannot take the result files: nothing is sent, and a warning says so
@@ -162,19 +237,29 @@
     const char* error;  // the system's error code, five characters wide
     bool mounts;
     void (*arrange)(ResultRun&);
+    void (*restore)(ResultRun&);  // makes the folder usable again
   };
   const bool windows = test::SystemUnderTest::chosen().windows();
   const Case cases[] = {
       {"missing folder", windows ? "    3" : "    2", false,
-       [](ResultRun& run) { run.out = run.system.program_folder(run.dir.file("nowhere")); }},
+       [](ResultRun& run) { run.out = run.system.program_folder(run.dir.file("nowhere")); },
+       [](ResultRun& run) { run.dir.mkdir("nowhere"); }},
       {"a file in the folder's place", windows ? "    3" : "   20", false,
-       [](ResultRun& run) { run.out = run.system.program_folder(run.dir.write("outfile", "x")); }},
+       [](ResultRun& run) { run.out = run.system.program_folder(run.dir.write("outfile", "x")); },
+       [](ResultRun& run) {
+         std::filesystem::remove(run.dir.file("outfile"));
+         run.dir.mkdir("outfile");
+       }},
       {"read-only mount", "   30", true,
-       [](ResultRun& run) { run.mounts.read_only(run.local_out()); }},
+       [](ResultRun& run) { run.mounts->read_only(run.local_out()); },
+       [](ResultRun& run) { run.mounts.reset(); }},
       {"full disk", "   28", true,
        [](ResultRun& run) {
-         run.mounts.tmpfs(run.local_out(), 16 * kPage);
+         run.mounts->tmpfs(run.local_out(), 16 * kPage);
          test::fill_leaving(run.local_out(), "filler", 0);
+       },
+       [](ResultRun& run) {
+         std::filesystem::remove(std::filesystem::path(run.local_out()) / "filler");
        }},
   };
   const std::optional<std::string> no_mounts = mounts_unavailable();
@@ -195,6 +280,9 @@
                                               "zorpcot.csv\r\nERROR: " + c.error +
                                               "\r\nLOTE NO ENVIADO"}}));
     EXPECT_EQ(slurp(run.out + "zorpcot.csv").find("NUEVO COT"), std::string::npos);
+
+    c.restore(run);
+    run.expect_next_run_recorded(sandbox.host());
   }
   if (no_mounts) GTEST_SKIP() << "the cases on private mounts left out (" << *no_mounts << ")";
 }
@@ -217,13 +305,12 @@
         run.dir.write("out/zorpcot.csv", "NUEVO COT    ,VIEJO,1,A\r\n");
     const std::string previous = run.system.program_path(local_previous);
     if (c.error_file_writable) {
-      ASSERT_EQ(std::system(("chattr +i '" + local_previous + "'").c_str()), 0);
+      run.immutable.emplace(local_previous);
     } else {
-      run.mounts.read_only(run.local_out());
+      run.mounts->read_only(run.local_out());
     }
 
     const test::ProcessResult result = run.zorpcot(sandbox.host());
-    if (c.error_file_writable) std::system(("chattr -i '" + local_previous + "'").c_str());
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(sandbox.log().find("POST"), std::string::npos) << sandbox.log();
@@ -234,6 +321,11 @@
               c.error_file_writable ? std::vector<LoggedNotice>{} : shown);
     EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
               c.error_file_writable ? "ERROR AL BORRAR " + previous + "\r\n" : "<missing>");
+
+    // Once the file can be deleted, the next run's line takes the place of the previous one.
+    run.immutable.reset();
+    run.mounts.reset();
+    run.expect_next_run_recorded(sandbox.host());
   }
   if (no_mounts) GTEST_SKIP() << "the read-only mount left out (" << *no_mounts << ")";
 }
@@ -249,12 +341,9 @@
     const std::string local_short = run.dir.write("out/zpcoterr.txt", "LINEA ANTERIOR\r\n");
     const std::string short_name = run.system.program_path(local_short);
     const std::string copy = run.dir.write("out/cotpedido.txt", "PEDIDO ANTERIOR\r\n");
-    if (!deletable) {
-      ASSERT_EQ(std::system(("chattr +i '" + local_short + "'").c_str()), 0);
-    }
+    if (!deletable) run.immutable.emplace(local_short);
 
     const test::ProcessResult result = run.zorpcot(sandbox.host());
-    if (!deletable) std::system(("chattr -i '" + local_short + "'").c_str());
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     if (deletable) {
